The room list tab misbehaves when the list changes while the player is using it. If the list gets shorter than the scroll position, or its count is larger than the table, the panel can show empty rows although rooms exist. A row that vanishes while the cursor is on its join button can crash the lobby, and a release can act on a different room than the one under the cursor. A yes to the join or leave question is also sent after the player has entered or left a room meanwhile. Rooms should stay visible, and outdated answers should send nothing.

The room list is shared state: `RoomList` is read under `LobbyLock`, which means that another thread probably replaces it when a reply arrives. The room tab still treats the row number it found a moment ago, and the stored `firstRow`, as if the list could not move. Several small faults follow from that one assumption, so I want to deal with them together.

The first is the scroll position. `ShownRoom` computes `at = RoomList.firstRow + row` and returns null when `at` is past the end. If `firstRow` is 12 and the new list holds 8 rooms, then row 0 maps to entry 12, the comparison with 8 fails, and all six rows come back null. The panel is blank although there are eight rooms. `HandleRoomList` corrects `firstRow` only when `delta` is not zero, so the blank view stays until the player scrolls. Whether the reply handler resets `firstRow` still has to be checked, but this code should not depend on it.

The second is the count. `ShownRoom` caps it at `ROOM_ENTRIES`, which is 18, but the thumb, the key scrolling, the arrows and `ScrollBarHit` all take the raw `RoomList.count`. With a count of 30 the End key moves to 30 - 6 = 24, where every row is beyond the table. The cap protects the table, but it leaves a scroll range with nothing in it.

I want one answer to each of two questions: how many entries can be shown, and which one is in the top row. `ListedRooms` gives the count limited to 0 through `ROOM_ENTRIES`, and `TopRoomRow` passes the stored position through `ScrollPosition` with a delta of 0. The contract of `ScrollPosition` is to keep the result between 0 and count minus visible, or at 0 when everything fits, so no second clamping rule is needed.

With those in place, a position of 12 and 8 rooms gives a top row of 2, and the six rows show entries 2 to 7. A count of 30 is treated as 18, so End stops at 12 and the rows show entries 12 to 17. For a position and count that are already in range, both helpers return the stored values, so ordinary lists look and scroll as they do today.

I could correct `firstRow` only in the input handler, but then a redraw that comes before the next input pass would still be blank. Putting the clamp inside `ShownRoom` makes drawing, hit testing and the click use the same mapping. The handler also writes the corrected position back and marks the panel dirty when it differs from the stored one, so the stored state does not stay wrong.

The third fault is a real crash path. `HandleRoomList` finds the row under the lock, releases the lock, and then evaluates `JoinButtonX(Players(*ShownRoom(row)))`. If the list is replaced by a shorter one in that gap, `ShownRoom` returns null and the result is dereferenced. The window is narrow, but the handler runs again and again while the cursor rests on a button.

One cure would be to hold the lock for the whole handler. That does not work for the release, because the join path locks a plain `std::mutex` again and then waits for the player in a message box. Copying the entry while the first lock is held is simpler. Afterwards the button position, the `own` flag and the action on release all come from that copy. The press branch can keep its own lock, because it only needs the current list for scrolling.

The release has a related weakness: it passes only `row` to `PressJoinButton`, which locks again and looks the row up afresh. If the list has changed between the two locks, row 2 may by then be another room. The question does name the host, so a careful player could notice, but the room he pointed at is the one that should be asked about. Therefore the join logic takes an entry, in `AskAboutRoom`, and `HandleRoomList` hands it the copy it already has.

`PressJoinButton` is declared in the header with a row parameter, so its signature stays. It copies the row's entry under the lock, returns when there is none, releases the lock and calls `AskAboutRoom`. The refusal checks, their messages and the text of the question stay as they are. The comment on `CheckRoomJoin` names the function that keeps its arguments stable, so it has to name `AskAboutRoom` now.

The last case is the wait itself. `own` is decided before `RunLobbyMessageBoxLines`, and the answer may come much later. If the player is asked whether to leave and the host closes the room meanwhile, a yes still calls `SendRoomFlag` for a room he is no longer in. If he is asked whether to join and an earlier join goes through while the box is open, `RequestJoinGame` goes out although `CheckRoomJoin` would refuse anyone who is in a room.

So after a yes I take the lock again and compare. A leave needs `IsOwnRoom(room)` to hold still, and a join needs `InRoom` to be clear still. If not, nothing is sent. I do not cancel a join merely because the room is missing from a newer list: an unloaded list would look the same, and the server probably has to decide on that request anyway. I also do not repeat the whole rule check, since the remaining inputs describe the account and the marks that go with this request.

A test should set `firstRow` past the end of a short list, draw the panel and expect the last full view, then run one input pass with the cursor on the panel and expect `firstRow` to be corrected. It should also set a count above `ROOM_ENTRIES`, scroll to the end and expect position 12. For the question, a message box stand-in that changes `InRoom` before answering yes should lead to no request, while one that changes nothing should still lead to exactly the present one.

Two things are easy to get wrong. `ListedRooms` turns a negative count into 0, so the separate tests for an unloaded list must remain in the drawing and input functions, where a negative count means there is nothing to draw or handle. And `AskAboutRoom` locks for itself, so both callers have to release `LobbyLock` before they call it.

@@ -109,14 +109,22 @@
   a_copy_cut(out, size, line);
 }
 
-// Maps a visible row to its entry: with firstRow 3, row 2 is entry 5. Null for an empty or
+// The number of entries that can be shown: the received count capped at the table size, so a larger
+// one can neither lead past the entries nor scroll into rows that do not exist. 0 for an unloaded
+// list.
+int32_t ListedRooms() { return std::clamp<int32_t>(RoomList.count, 0, ROOM_ENTRIES); }
+
+// The entry in the top row. A list that was replaced by a shorter one can leave firstRow past its
+// end: with firstRow 12 and 8 rooms this gives 2, the last full view.
+int32_t TopRoomRow() { return ScrollPosition(RoomList.firstRow, ListedRooms(), kRowsShown, 0); }
+
+// Maps a visible row to its entry: with top row 3, row 2 is entry 5. Null for an empty or
 // unloaded list, a row outside the six shown, one past the end, or an entry whose room is -1. The
-// result points into the shared list and is not a copy.
+// result points into the shared list and is not a copy, so it must not be used once LobbyLock has
+// been released.
 const RoomEntry* ShownRoom(int32_t row) {
-  if (RoomList.count <= 0) return nullptr;
-  const int32_t at = RoomList.firstRow + row;
-  // The received count is capped at the table size, so a larger one cannot lead past the entries.
-  if (row < 0 || row >= kRowsShown || at < 0 || at >= std::min<int32_t>(RoomList.count, ROOM_ENTRIES)) return nullptr;
+  const int32_t at = TopRoomRow() + row;
+  if (row < 0 || row >= kRowsShown || at >= ListedRooms()) return nullptr;
   const RoomEntry& e = RoomList.entries[at];
   return e.room == -1 ? nullptr : &e;
 }
@@ -206,7 +214,7 @@
   if (RoomList.count < 0) return;
   for (int32_t k = 0; k < kRowsShown; ++k)
     if (const RoomEntry* e = ShownRoom(k)) DrawRoomRow(*e, 54 + 20 * k);
-  FrameOn(LobbyRes.server, kThumb, 498, 70 + ScrollThumbOffset(RoomList.firstRow, RoomList.count, kRowsShown, 79));
+  FrameOn(LobbyRes.server, kThumb, 498, 70 + ScrollThumbOffset(TopRoomRow(), ListedRooms(), kRowsShown, 79));
 }
 
 // Cell 9 is column 2 of row 1: x = 28 + 100 = 128, y = 68 + 57 = 125. ShopCellUnderCursor repeats
@@ -438,40 +446,81 @@
   return -1;
 }
 
+// Asks whether to join the room, or to leave it when it is the player's own, and sends the request
+// on a yes. It takes LobbyLock itself. The entry must be a copy, as the list may change or scroll
+// while the question is on screen.
+void AskAboutRoom(const RoomEntry& room) {
+  int32_t texts[3];
+  bool own;
+  uint8_t marks[MARK_TABLE_SIZE];
+  {
+    std::lock_guard<std::mutex> hold(LobbyLock);
+    own = IsOwnRoom(room);
+    std::memcpy(marks, MarkTable, sizeof marks);
+    // Leaving is not subject to the joining rules. When a joiner is refused, the reason is shown
+    // and no question is asked.
+    const int32_t refused = own ? 0 : CheckRoomJoin(OwnAccount, MarkTable, room, InRoom, texts);
+    if (refused) {
+      SetLobbyMessageLines(texts, refused);
+      return;
+    }
+  }
+  char lines[2][32] = {};
+  a_copy_cut(lines[0], sizeof lines[0], LobbyText(own ? kTextLeaveAsk : kTextJoinAsk));
+  NameAndLevel(lines[1], sizeof lines[1], room.host, room.hostLevel);
+  if (!RunLobbyMessageBoxLines(lines, 2)) return;
+  {
+    std::lock_guard<std::mutex> hold(LobbyLock);
+    // The player may have got out of the room, or into one, while the question was open. The
+    // answer then no longer fits and nothing is sent.
+    if (own ? !IsOwnRoom(room) : InRoom != 0) return;
+  }
+  if (own) SendRoomFlag(ClientOwnUserId(), 1);
+  else RequestJoinGame(ClientOwnUserId(), room.room, marks);
+}
+
 void HandleRoomList() {
   int32_t row;
   bool own = false;
+  // The entry under the cursor, filled in only when row is not -1.
+  RoomEntry under{};
   {
     std::lock_guard<std::mutex> hold(LobbyLock);
     if (RoomList.count < 0) return;
-    // Keys and the scroll input add up to one movement, which ScrollPosition applies to the first
-    // row.
-    const int32_t delta = ScrollLobbyListByKeys(RoomList.count, kRowsShown) + LobbyInput.scroll;
-    if (delta) {
-      RoomList.firstRow = int16_t(ScrollPosition(RoomList.firstRow, RoomList.count, kRowsShown, delta));
+    // Keys and the scroll input add up to one movement, which ScrollPosition applies to the top
+    // row. A stored position that the list has outgrown is corrected even without a movement.
+    const int32_t rooms = ListedRooms();
+    const int32_t delta = ScrollLobbyListByKeys(rooms, kRowsShown) + LobbyInput.scroll;
+    const int32_t top = ScrollPosition(TopRoomRow(), rooms, kRowsShown, delta);
+    if (delta || top != RoomList.firstRow) {
+      RoomList.firstRow = int16_t(top);
       MiddlePanelDirty.store(1);
     }
     // Looked up after scrolling, so the row under the cursor belongs to the new position of the
     // list.
     row = JoinRowUnderCursor();
-    if (row >= 0) own = IsOwnRoom(*ShownRoom(row));
-  }
-  const int32_t x = row >= 0 ? JoinButtonX(Players(*ShownRoom(row))) : 0;
+    // Copied under the lock, because the row may be empty or hold another room once it is released.
+    if (row >= 0) {
+      under = *ShownRoom(row);
+      own = IsOwnRoom(under);
+    }
+  }
+  const int32_t x = row >= 0 ? JoinButtonX(Players(under)) : 0;
   if (row >= 0) FrameOnScreen(LobbyRes.button, own ? 102 : 45, x, RoomRowY(row));
   if (InputState.LeftButton == 1) {
     const int32_t cx = InputState.CursorX, cy = InputState.CursorY;
     std::lock_guard<std::mutex> hold(LobbyLock);
     // A 32-bit copy, because ScrollBarHit writes through a pointer to int32_t while firstRow has
     // 16 bits. Comparing the two afterwards shows whether a redraw is needed.
-    int32_t first = RoomList.firstRow;
+    int32_t first = TopRoomRow();
     if (cx >= 769 && cx <= 781 && cy >= 246 && cy <= 258) {
       FrameOnScreen(LobbyRes.server, kArrowUpHeld, 768, 245);
-      first = ScrollPosition(first, RoomList.count, kRowsShown, -1);
+      first = ScrollPosition(first, ListedRooms(), kRowsShown, -1);
     } else if (cx >= 769 && cx <= 781 && cy >= 353 && cy <= 365) {
       FrameOnScreen(LobbyRes.server, kArrowDownHeld, 768, 352);
-      first = ScrollPosition(first, RoomList.count, kRowsShown, 1);
+      first = ScrollPosition(first, ListedRooms(), kRowsShown, 1);
     } else {
-      ScrollBarHit(770, 260, 782, 353, &first, RoomList.count, kRowsShown);
+      ScrollBarHit(770, 260, 782, 353, &first, ListedRooms(), kRowsShown);
     }
     if (first != RoomList.firstRow) {
       RoomList.firstRow = int16_t(first);
@@ -483,8 +532,9 @@
     }
     return;
   }
-  // Passes the row, not the entry: PressJoinButton locks and looks it up again.
-  if (InputState.LeftButton == 2 && row >= 0) PressJoinButton(row);
+  // Passes the copied entry, not the row, so the question is about the room that was under the
+  // cursor even if the list has changed since.
+  if (InputState.LeftButton == 2 && row >= 0) AskAboutRoom(under);
 }
 
 int32_t ShopCellUnderCursor() {
@@ -650,7 +700,7 @@
 
 // Returns 0 when the player may join, else the number of message lines (2 or 3) written to texts,
 // which stays untouched on 0. The first failing check decides the message. It reads only its
-// arguments, so the caller must keep them stable, as PressJoinButton does with the lock.
+// arguments, so the caller must keep them stable, as AskAboutRoom does with the lock.
 int32_t CheckRoomJoin(const AccountRecord& own, const uint8_t* marks, const RoomEntry& room, int inRoom,
                       int32_t texts[3]) {
   auto refuse = [&](std::initializer_list<int32_t> lines) {
@@ -682,35 +732,17 @@
   return 0;
 }
 
-// Joins the row's room, or leaves it when it is the player's own. Everything needed is copied
-// under the lock first, as the list may change or scroll while the question is on screen.
+// Joins the row's room, or leaves it when it is the player's own. The lock is released after the
+// entry has been copied, since AskAboutRoom takes it again.
 void PressJoinButton(int32_t row) {
   RoomEntry room;
-  int32_t texts[3];
-  int32_t refused;
-  bool own;
-  uint8_t marks[MARK_TABLE_SIZE];
   {
     std::lock_guard<std::mutex> hold(LobbyLock);
     const RoomEntry* e = ShownRoom(row);
     if (!e) return;
     room = *e;
-    own = IsOwnRoom(room);
-    std::memcpy(marks, MarkTable, sizeof marks);
-    // Leaving is not subject to the joining rules. When a joiner is refused, the reason is shown
-    // and no question is asked.
-    refused = own ? 0 : CheckRoomJoin(OwnAccount, MarkTable, room, InRoom, texts);
-    if (refused) {
-      SetLobbyMessageLines(texts, refused);
-      return;
-    }
-  }
-  char lines[2][32] = {};
-  a_copy_cut(lines[0], sizeof lines[0], LobbyText(own ? kTextLeaveAsk : kTextJoinAsk));
-  NameAndLevel(lines[1], sizeof lines[1], room.host, room.hostLevel);
-  if (!RunLobbyMessageBoxLines(lines, 2)) return;
-  if (own) SendRoomFlag(ClientOwnUserId(), 1);
-  else RequestJoinGame(ClientOwnUserId(), room.room, marks);
+  }
+  AskAboutRoom(room);
 }
 
 // Asks to close the open room or to create one, without a question. OwnRoomOpen is not changed
